An exception thrown while one file is examined on a worker thread ends the whole program, and every other result of the run is lost with it. If the system refuses a worker thread, the exception leaves Start and the finish listener is never called, so the run counts as running for good. A file whose examination throws should come back as an unreadable file with the reason in its message, while the others go on. A refused thread should no longer throw from Start: remaining workers take over the files, or, with none, each file comes back unreadable with the reason. The finish is still reported.

The worker in `Start` calls `SummariseFile` directly inside the lambda handed to `m_threads.emplace_back`, and nothing in that lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`. One file that makes the examination throw therefore takes down the desktop program, along with the results of the files that were fine.

`ExamineFile` promises that memory exhaustion ends the examination with `notScanned` set, so the commonest case is probably handled below this level. The promise says nothing of other exceptions, and building the summary allocates strings after `ExamineFile` has returned. The worker is the last place where a failure can still be tied to one path, so I want the boundary there.

The second weakness lies in how the threads are started. `m_working` is set to `count` before the loop, and `emplace_back` throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` while `m_running` is already true and `m_working` still counts workers that never existed. The ones that did start count down and never reach 0, so nobody posts the finish event and `onFinished` is never called.

For the first problem I add a small wrapper, `SummariseOrFail`, which calls `SummariseFile` and turns an exception into a `FileSummary`. I leave `SummariseFile` itself throwing, because it is declared in the header and another caller may prefer to see the exception. Wrapping the whole worker loop in one `try` would be shorter, but the first failure would then end that worker, and the file that failed would have no result at all.

The wrapper needs a catch for `std::exception` and a catch-all. The checker has failure kinds that are plain structs, such as `RMFile::DataMissingException`, which do not derive from `std::exception`. They are probably all mapped to outcomes before they get this far, but a handler for `std::exception` alone would still end the program if one slipped through. The catch-all has no text to quote, so its message only says that the reason is unknown.

What a failed summary says matters, because the defaults of `FileSummary` are `Verdict::Ok` and `HealthStatus::Intact`. I set both to their `Unreadable` values, the nearest existing kind, and put the reason in `message`, with line breaks turned into spaces because that field is documented as one line. The same text goes into `repairRefusal`, since an empty value there means that a repaired copy can be written. `scanned` stays false and `size` stays 0, because nothing reliable is known about the file.

For the refused thread, the shared counter `m_next` makes recovery simple. Files are not assigned to workers in advance, so however many workers do run, they take the whole list between them. All `Start` has to do is stop trying and take the missing workers off `m_working`. I do not retry, because a system that has just refused a thread will probably refuse the next one too.

That subtraction can race with workers that are already finishing. `m_working` is atomic, and both `--m_working` and `m_working -= count - t` give the new value, so exactly one party sees 0 and posts the finish. If the running workers have emptied the list before `Start` subtracts, `Start` is that party; otherwise it is the last worker. Posting the finish from two places is the reason to pull it into a local `finish` lambda, and `deliver` does the same for a result.

When not even the first thread starts, nobody is there to examine anything. Doing the work in `Start` would keep the results, but `Start` is presumably called on the GUI thread, and the window would freeze for as long as the whole list takes. I prefer to pass every path back as failed with the system's reason and then report the finish. Both go through `CallAfter`, so the listeners still run later in the target's event handling and never from inside `Start`. An empty list in this situation delivers no results and still finishes.

Take three paths and two workers, where examining the path at index 1 throws a `std::runtime_error` with the text "bad chunk". Under the present lines the program terminates at that point. Under the new lines index 1 arrives with `Verdict::Unreadable` and the message "the check failed: bad chunk", indexes 0 and 2 arrive with their ordinary summaries, and `onFinished` receives false as long as nobody cancels.

Now take ten paths and a `count` of 4, where the third thread is refused, so `t` is 2. Today `m_working` starts at 4, the two running workers bring it down to 2, and it stays there. With the change `Start` subtracts 2, the two workers go through all ten paths, and whoever brings the counter to 0 posts the finish. If the very first thread is refused instead, `t` is 0, the subtraction of 4 gives 0 at once, and ten failed summaries are followed by the finish event.

The generation check has to stay in both posted events, so that failures from an earlier run are ignored just as its results are. A caller that catches an exception from `Start` when a thread is refused will no longer get one, which is the intended difference. A test can make a refusal hard to provoke portably, so the part worth pinning down is probably the ordinary run: one result per index, then a single finish, including for an empty list. If `ExamineFile` can be replaced in a test build, a throwing version should show the failed summary at the right index and the remaining files still delivered.

@@ -3,7 +3,8 @@
  * wxWidgets event handler. CollectFiles turns files and folders into a flat list; Start shares
  * that list among the workers, which take the next index from one counter. The listeners run in
  * the target's event handling, not on the workers. A generation number marks each run, so events
- * left over from an earlier one are ignored.
+ * left over from an earlier one are ignored. A file whose examination throws, or that no worker
+ * thread could be started for, is passed back as unreadable with the reason as its message.
  */
 #include "gui/FolderChecks.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 FileSummary SummariseFile(const std::string& path, const std::atomic<bool>& stop) {
     const std::shared_ptr<Examination> e =
@@ -34,6 +37,31 @@
 }
 
 namespace {
+
+// The summary of a file that could not be examined, for the reason given.
+FileSummary FailedSummary(const std::string& path, const std::string& reason) {
+    FileSummary summary;
+    summary.path = path;
+    summary.verdict = Verdict::Unreadable;
+    summary.status = HealthStatus::Unreadable;
+    summary.message = reason;
+    std::replace(summary.message.begin(), summary.message.end(), '\n', ' ');
+    summary.repairRefusal = summary.message;
+    return summary;
+}
+
+// SummariseFile for the workers: an exception that left a worker thread would end the program, so
+// it becomes the file's result instead.
+FileSummary SummariseOrFail(const std::string& path, const std::atomic<bool>& stop) {
+    try {
+        return SummariseFile(path, stop);
+    } catch (const std::exception& e) {
+        return FailedSummary(path, std::string("the check failed: ") + e.what());
+    } catch (...) {
+        // The checker's own failure kinds do not derive from std::exception.
+        return FailedSummary(path, "the check failed for an unknown reason");
+    }
+}
 
 bool IsRealMediaName(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -97,26 +125,42 @@
     m_running = true;
     const unsigned generation = ++m_generation;
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(paths));
+    const auto deliver = [this, onResult, generation](std::size_t i, FileSummary result) {
+        auto summary = std::make_shared<const FileSummary>(std::move(result));
+        m_target.CallAfter([this, i, summary, onResult, generation] {
+            if (generation == m_generation) onResult(i, summary);
+        });
+    };
+    const auto finish = [this, onFinished, generation] {
+        m_target.CallAfter([this, onFinished, generation] {
+            if (generation != m_generation) return;
+            m_running = false;
+            onFinished(m_stop);
+        });
+    };
     // Two paths need only two workers; an empty list still gets one, so that the finish is
     // reported.
     const unsigned count = std::max(1u, std::min<unsigned>(m_threadCount, static_cast<unsigned>(shared->size())));
     // Set before the first thread starts, since a quick worker may count down at once.
     m_working = count;
     for (unsigned t = 0; t < count; ++t) {
-        m_threads.emplace_back([this, shared, onResult, onFinished, generation] {
-            for (std::size_t i = m_next++; i < shared->size() && !m_stop; i = m_next++) {
-                auto summary = std::make_shared<const FileSummary>(SummariseFile((*shared)[i], m_stop));
-                m_target.CallAfter([this, i, summary, onResult, generation] {
-                    if (generation == m_generation) onResult(i, summary);
-                });
+        try {
+            m_threads.emplace_back([this, shared, deliver, finish] {
+                for (std::size_t i = m_next++; i < shared->size() && !m_stop; i = m_next++)
+                    deliver(i, SummariseOrFail((*shared)[i], m_stop));
+                // The last worker out says that all is done.
+                if (--m_working == 0) finish();
+            });
+        } catch (const std::exception& e) {
+            // Workers already running take the whole list between them; with none, every file is
+            // passed back with the reason.
+            if (t == 0) {
+                const std::string reason = std::string("no worker thread could be started: ") + e.what();
+                for (std::size_t i = 0; i < shared->size(); ++i) deliver(i, FailedSummary((*shared)[i], reason));
             }
-            // The last worker out says that all is done.
-            if (--m_working == 0)
-                m_target.CallAfter([this, onFinished, generation] {
-                    if (generation != m_generation) return;
-                    m_running = false;
-                    onFinished(m_stop);
-                });
-        });
+            // The workers that never started count as out; the others may all be out already.
+            if ((m_working -= count - t) == 0) finish();
+            break;
+        }
     }
 }
